Preset lists that are registered with AccelerationCapabilitiesHandler after a capabilities report has arrived keep outdated acceleration marks. SetUpdateList only remembers the lists, and a repeated identical report is ignored, so the wrong marks can stay for the whole session. Registering lists should bring their entries in line with the stored report, giving them the marks a changed report would give them, including clearing outdated ones. If a visible mark changes this way, UpdateCurrentPresetAcceleration should follow, so that whatever shows the current preset's acceleration stays correct. If no visible mark changes, registration should send no signal. Changed reports should behave as before.

SetUpdateList clears m_lists, appends the new pointers and stops there. Its comment says so openly: the entries are not refreshed, and that happens at the next changed report. The weak point is the word "changed". SetPresetsCapabilities returns at once when the incoming map equals m_capabilities, so if the engine has already said all it has to say, the next changed report may never come.

An example shows the failure. Take a list with one entry for the preset "mp4-hd", whose stored mark is PresetItemNoIconRole, which is 266. A report arrives that maps "mp4-hd" to FEATURE_NVENC while the list is not registered. The map is stored, the loop runs over m_lists without this list, and the signal goes out. Then SetUpdateList registers the list, and the entry still holds 266. If the engine sends the same report again, the equality check returns early and the entry still holds 266, although the handler has known the right answer all along.

PresetItemCreator calls UpdateAdditionalIconRoleForItem for the entries it makes, so an entry made after the report starts with the right mark. That narrows the gap but does not close it. An entry made before the report, in a list registered after it, is exactly the case that nobody repairs. The opposite direction matters as well: an entry can keep a mark for an acceleration that a later report has withdrawn.

The handler already owns both things needed to fix this, the map and the method that applies it to one entry. Asking callers to walk their lists after registering would spread the handler's job over every caller. Dropping the equality check in SetPresetsCapabilities would not help either, because it still waits for a report to arrive, and it would also announce reports that change nothing. Registration is the moment when the handler learns of entries that may be behind, so that is where they should catch up.

Both paths then need the same walk over lists and rows, so I move the loop from SetPresetsCapabilities into a file-local function, UpdateEntries, which calls the public UpdateAdditionalIconRoleForItem for each row. The header is not touched, since nothing here needs a new member. In SetPresetsCapabilities the order stays as it is: the map is stored, the entries are updated, and the signal is emitted last. The comment there speaks of "the loop", so it has to be reworded once the loop lives elsewhere.

The signal needs more thought. A slot connected to UpdateCurrentPresetAcceleration probably rereads the mark of the current entry. If registration corrects that mark silently, such a display stays wrong even though the entry is now right. Emitting on every registration would be too much, because most registrations should change nothing. I therefore compare the marks before and after the update, and emit only when they differ. UpdateAdditionalIconRoleForItem returns void and its declaration has to stay, so the comparison is made from outside, by a second local function, ShownMarks, which collects one number per entry in list and row order.

One detail in that comparison is easy to get wrong. An entry whose PresetItemAdditionalIconRole was never set shows no mark, just like an entry that stores 266. Updating it writes 266 where nothing was stored, which is a change of data but not of what the user sees. ShownMarks therefore reads a missing value as PresetItemNoIconRole. When a list with such an entry is registered before any report, the numbers are 266 before and 266 after, and no signal is sent. In the "mp4-hd" example they are 266 before and 270 after, PresetItemNvencIconRole, so the signal goes out once.

Writing a mark makes the list widget emit itemChanged synchronously, and now this can happen inside SetUpdateList too. If a slot registers other lists in response, m_lists changes while a loop over it is still running. UpdateEntries takes the list of pointers by value for this reason; QList is implicitly shared, so the copy is cheap. The row loop tests the QPointer in its condition, which covers a registered list that has since been destroyed, and also one that goes away while its rows are being visited.

The cost is small. Registration collects the marks twice and looks each preset up once, on lists of presets that are probably short. By the header's contract an unchanged mark is not written again, so registering a list that is already up to date causes no writes. The comparison is not needed for a changed report, because SetPresetsCapabilities emits in any case, so that path does not pay for it.

A test should send a report first, register a list with an unmarked entry afterwards, and expect the new mark and one signal. Registering the same list again should give no further signal. A second case should unregister a marked list, send a report without its preset, register it again and expect 266 and a signal. A third should register a list of unmarked entries before any report and expect silence. An entry without a preset id should be left alone throughout, as the header promises for UpdateAdditionalIconRoleForItem.

@@ -1,8 +1,9 @@
 /*
  * Turns a report of acceleration features per preset into the mark that each list entry stores. A
  * changed report replaces the stored map, is pushed into the entries of the registered lists and
- * is then announced by a signal. A single entry can be brought up to date between reports through
- * UpdateAdditionalIconRoleForItem, which reads the same map.
+ * is then announced by a signal. Newly registered lists catch up with the stored map at once, and
+ * the signal follows if that changed a visible mark. A single entry can be brought up to date
+ * between reports through UpdateAdditionalIconRoleForItem, which reads the same map.
  */
 #include "Presets/AccelerationCapabilitiesHandler.h"
 
@@ -32,6 +33,34 @@
     return PresetItemNoIconRole;
 }
 
+using ListPointers = QList<QPointer<QListWidget>>;
+
+// The marks that the entries show, in list and row order. An entry without a stored mark shows
+// none, the same as one that stores PresetItemNoIconRole.
+QList<int> ShownMarks(const ListPointers& lists)
+{
+    QList<int> marks;
+    for (const QPointer<QListWidget>& list : lists) {
+        for (int row = 0; list && row < list->count(); ++row) {
+            const QVariant mark = list->item(row)->data(PresetItemAdditionalIconRole);
+            marks.append(mark.isValid() ? mark.toInt() : int(PresetItemNoIconRole));
+        }
+    }
+    return marks;
+}
+
+// Brings the entries of the lists up to date with the handler's stored report. The lists are taken
+// by value: a written mark makes its list emit itemChanged, and a slot connected to that may
+// register other lists while this loop is still running.
+void UpdateEntries(AccelerationCapabilitiesHandler& handler, const ListPointers lists)
+{
+    for (const QPointer<QListWidget>& list : lists) {
+        // A registered list that has since been destroyed reads as null here.
+        for (int row = 0; list && row < list->count(); ++row)
+            handler.UpdateAdditionalIconRoleForItem(list->item(row));
+    }
+}
+
 } // namespace
 
 AccelerationCapabilitiesHandler::AccelerationCapabilitiesHandler(QObject* parent) : QObject(parent), m_adapter(this) {}
@@ -42,16 +71,10 @@
 {
     if (capabilities == m_capabilities)
         return;
-    // Stored before the loop, because UpdateAdditionalIconRoleForItem looks each preset up in this
-    // map.
+    // Stored before the entries are updated, because UpdateAdditionalIconRoleForItem looks each
+    // preset up in this map.
     m_capabilities = std::move(capabilities);
-    for (const QPointer<QListWidget>& list : m_lists) {
-        // A registered list that has since been destroyed reads as null here.
-        if (!list)
-            continue;
-        for (int row = 0; row < list->count(); ++row)
-            UpdateAdditionalIconRoleForItem(list->item(row));
-    }
+    UpdateEntries(*this, m_lists);
     // Emitted last, so that a directly connected slot already finds the new marks in the entries.
     emit UpdateCurrentPresetAcceleration();
 }
@@ -79,13 +102,18 @@
         item->setData(PresetItemAdditionalIconRole, mark);
 }
 
-// Replaces the former registration. The entries are not refreshed here; that happens at the next
-// changed report.
+// Replaces the former registration and brings the entries of the new lists up to date with the
+// stored report, which they may have missed while their list was not registered.
 void AccelerationCapabilitiesHandler::SetUpdateList(QList<QListWidget*> lists)
 {
     m_lists.clear();
     for (QListWidget* list : lists)
         m_lists.append(list);
+    const QList<int> before = ShownMarks(m_lists);
+    UpdateEntries(*this, m_lists);
+    // As after a report, the signal follows the marks; here it is sent only if one of them changed.
+    if (ShownMarks(m_lists) != before)
+        emit UpdateCurrentPresetAcceleration();
 }
 
 } // namespace Brenic
